The state directory tests repeat the same low-level steps by hand: selecting a unit and programming it, starting the application, changing one byte of flash.bin behind the simulator's back, and reading the second device's file. This hides what each test is about. The single-byte checks on saved files in the tests after the fresh chip one also index a whole-file read without looking at its size, so a missing or short file means an out-of-bounds read. State those repeated steps once, keep the existing checks, and make a missing byte or a failed write to flash.bin an ordinary test failure.

These tests are about what survives in the state directory, but a good part of their text is mechanics. Two of them open flash.bin for update, seek and put one byte, with the same five-line block and only the offset and value differing. Two of them send the same five-byte start command followed by an empty download. Selecting a unit and then programming it appears three times in a row in one test and once more in another. A reader has to compare the blocks to learn that they do the same thing.

The byte checks have a more concrete weakness. An expression such as `file("flash.bin")[0x2000]` indexes a temporary vector with `operator[]`, which does no bounds check. `file` forwards to `state.read`, and that function returns an empty vector when the file cannot be read. So if the simulator ever stops writing a file, which is exactly the kind of regression these tests guard against, the check reads outside the vector. That is undefined behaviour: it may crash the test program or compare some stray value.

I want that case to be an ordinary failure, so the fixture gets `fileByte`, which takes a file name and an offset and returns an `int`. It returns the byte when the offset lies inside the file and -1 otherwise. No byte can equal -1, so the result cannot be mistaken for real content. Using `at()` would also avoid the undefined behaviour, but it would report an exception, whereas -1 shows up directly as the actual value next to the expected one.

Take the check that flash.bin holds 0x12 at 0x2000. With a full file of 131072 bytes, the present expression yields 0x12, and `fileByte("flash.bin", 0x2000)` yields 0x12 as well, so the check passes either way. With a missing file, the present expression asks an empty vector for element 8192, and its result is undefined. The new call compares 8192 with a size of 0, returns -1, and `EXPECT_EQ` reports 18 against -1.

For the change made from outside, `pokeFlashFile` takes the offset and the value. The open mode has to stay `binary | in | out`, because an `ofstream` opened without `in` truncates the file, and the pedal would then find a file of the wrong size. The stream is local to the helper, so the file is closed when the call returns. In the claim test that is still before the `Host` is constructed, as it is with the present inner block.

The present blocks never look at the stream state, so a failed open is only noticed later, through a mismatch that points at the simulator instead of at the test's own setup. In the helper I flush and expect the stream to be good. For the claim test, `pokeFlashFile(0x3000, 0x5A)` writes the same byte at the same place as today, and if flash.bin cannot be opened, the failure now names the write itself. A non-fatal expectation is enough here, since the later checks can still run safely.

`writeUnit` covers selecting a unit and programming it. It keeps both assertions with their present values: 4 for the bytes sent by the select command, and 0 for the DFU status after programming. The programming message is always sent in its AVR32 form, because `program` receives `true` in all four pairs that I replace. The pair for the user page still passes 512 bytes of 0xA5, and the one for the fuses still writes 0x01 at offset 31.

An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test continue after a failure that stops it today. That would loosen the checks. I therefore wrap the calls to `writeUnit` and `startApplication` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. Returning a bool instead would need less wrapping, but it would lose the expected and actual values.

`startApplication` sends the start command and then the empty download, expecting 5 and 0 as now. I pass the `Host` in rather than letting the helper create one, because both tests have already opened theirs and one of them has programmed flash through it. In the save test, the byte at 0x2100 is still checked directly after the start, while the host is open, so the test continues to pin down that the save happens at that point.

The second device's file is read with an `ifstream` and a pair of stream iterators, although the fixture can already read a file by name. `file("device1/flash.bin")` does the job, because the state directory most likely joins the name to its folder in the same way for a nested path. The size assertion of 131072 bytes stays ahead of the byte check. With the iterators gone, nothing here should need `<iterator>` any more, so its include goes too.

I leave one select and program pair alone, the one that writes 0xFF at 0x2000 after the second configuration. There the programming status is a non-fatal expectation and part of what the test examines, so folding it into setup would blur that. I also keep the outcome checks in the test bodies rather than moving them into helpers, because they are what the tests are for, and only the steps leading up to them are repetition.

No new test case is needed, since the existing ones exercise all four helpers. What matters is that the same facts remain pinned down: the bytes in flash.bin, fuses.bin and user.bin while the host is still open, the flash byte again after it has closed, the outside change surviving the claim, and 0x01 staying in the second device's file while the first still holds 0xFF at that offset. The expected values are the same as before, so a correct simulator passes these tests as it does today.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +24,28 @@
     void TearDown() override { ASSERT_TRUE(state.remove()); }
     dfusim::Config stateConfig(const char* target = "at32uc3b0128") { return state.keep(config(target)); }
     std::vector<uint8_t> file(const std::string& name) { return state.read(name); }
+    // One byte of a file, or -1 when the file is missing or ends before it.
+    int fileByte(const std::string& name, size_t offset) {
+        std::vector<uint8_t> bytes = file(name);
+        return offset < bytes.size() ? bytes[offset] : -1;
+    }
+    // Changes one byte of flash.bin in place, as another process would.
+    void pokeFlashFile(size_t offset, uint8_t value) {
+        std::ofstream out(dir + "/flash.bin", std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.put(static_cast<char>(value));
+        EXPECT_TRUE(out.flush().good());
+    }
+    // Selects an AVR32 memory unit and programs `data` at `start`; call within ASSERT_NO_FATAL_FAILURE.
+    static void writeUnit(Host& host, uint8_t unit, uint16_t start, const std::vector<uint8_t>& data) {
+        ASSERT_EQ(4, host.selectUnit(unit));
+        ASSERT_EQ(0, host.program(start, data, true));
+    }
+    // The start command and the empty download after it; call within ASSERT_NO_FATAL_FAILURE.
+    static void startApplication(Host& host) {
+        ASSERT_EQ(5, host.download({0x04, 0x03, 0x01, 0x00, 0x00}));
+        ASSERT_EQ(0, host.download({}));
+    }
     bool exists(const std::string& name) {
         struct stat st;
         return stat((dir + "/" + name).c_str(), &st) == 0;
@@ -75,18 +96,15 @@
         Host host;
         ASSERT_EQ(3, host.erase(0xFF));
         ASSERT_EQ(0, host.status().bStatus);
-        ASSERT_EQ(4, host.selectUnit(0));
-        ASSERT_EQ(0, host.program(0x2000, {0x12, 0x34}, true));
-        ASSERT_EQ(4, host.selectUnit(3));
-        ASSERT_EQ(0, host.program(31, {0x01}, true));
-        ASSERT_EQ(4, host.selectUnit(6));
-        ASSERT_EQ(0, host.program(0, std::vector<uint8_t>(512, 0xA5), true));
+        ASSERT_NO_FATAL_FAILURE(writeUnit(host, 0, 0x2000, {0x12, 0x34}));
+        ASSERT_NO_FATAL_FAILURE(writeUnit(host, 3, 31, {0x01}));
+        ASSERT_NO_FATAL_FAILURE(writeUnit(host, 6, 0, std::vector<uint8_t>(512, 0xA5)));
         // In the files as soon as the chip has written it, as a chip holds what it wrote.
-        EXPECT_EQ(0x12, file("flash.bin")[0x2000]);
-        EXPECT_EQ(1, file("fuses.bin")[31]);
-        EXPECT_EQ(0xA5, file("user.bin")[511]);
-    }
-    EXPECT_EQ(0x12, file("flash.bin")[0x2000]);
+        EXPECT_EQ(0x12, fileByte("flash.bin", 0x2000));
+        EXPECT_EQ(1, fileByte("fuses.bin", 31));
+        EXPECT_EQ(0xA5, fileByte("user.bin", 511));
+    }
+    EXPECT_EQ(0x12, fileByte("flash.bin", 0x2000));
 
     dfusim::configure(stateConfig());
     EXPECT_EQ(0x12, dfusim::flash()[0x2000]);
@@ -103,16 +121,15 @@
     dfusim::flash()[0x4000] = 0x00;
     dfusim::configure(stateConfig());
     EXPECT_EQ(0x00, dfusim::flash()[0x4000]);
-    EXPECT_EQ(0x00, file("flash.bin")[0x4000]);
+    EXPECT_EQ(0x00, fileByte("flash.bin", 0x4000));
 }
 
 TEST_F(StateDir, StartSavesBeforeTheDeviceLeaves) {
     dfusim::configure(stateConfig());
     Host host;
     ASSERT_EQ(0, host.program(0x2100, {0x00}, true));
-    ASSERT_EQ(5, host.download({0x04, 0x03, 0x01, 0x00, 0x00}));
-    ASSERT_EQ(0, host.download({}));
-    EXPECT_EQ(0x00, file("flash.bin")[0x2100]);
+    ASSERT_NO_FATAL_FAILURE(startApplication(host));
+    EXPECT_EQ(0x00, fileByte("flash.bin", 0x2100));
 }
 
 // Another process may have changed the chip since this one configured: the claim takes the chip
@@ -121,20 +138,15 @@
     dfusim::configure(stateConfig());
     std::vector<uint8_t> other = file("flash.bin");
     other[0x3000] = 0x5A;
-    {
-        std::ofstream out(dir + "/flash.bin", std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(0x3000);
-        out.put(0x5A);
-    }
+    pokeFlashFile(0x3000, 0x5A);
     Host host;
     ASSERT_TRUE(host.ok());
-    ASSERT_EQ(4, host.selectUnit(6));
-    ASSERT_EQ(0, host.program(0, {0x42}, true));
+    ASSERT_NO_FATAL_FAILURE(writeUnit(host, 6, 0, {0x42}));
     ASSERT_EQ(4, host.selectUnit(0));
     EXPECT_EQ(std::vector<uint8_t>{0x5A}, host.read(0x3000, 0x3000));
     host.close();
     EXPECT_EQ(other, file("flash.bin"));
-    EXPECT_EQ(0x42, file("user.bin")[0]);
+    EXPECT_EQ(0x42, fileByte("user.bin", 0));
 }
 
 // The replug file: touching it plugs the pedal in again, into its bootloader, with the memories
@@ -145,11 +157,7 @@
     Host host;
     ASSERT_TRUE(host.ok());
     EXPECT_EQ(-32, host.download({0x7F}));  // no such command: dfuERROR
-    {
-        std::ofstream out(dir + "/flash.bin", std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(0x2000);
-        out.put(0x11);
-    }
+    pokeFlashFile(0x2000, 0x11);
     EXPECT_EQ(1u, scan().size());
     EXPECT_EQ(10, dfusim::dfuState());  // not touched yet: still the same device
     replug();
@@ -162,8 +170,7 @@
 
     Host again;
     ASSERT_TRUE(again.ok());
-    ASSERT_EQ(5, again.download({0x04, 0x03, 0x01, 0x00, 0x00}));
-    ASSERT_EQ(0, again.download({}));
+    ASSERT_NO_FATAL_FAILURE(startApplication(again));
     EXPECT_TRUE(scan().empty());  // started: gone until plugged in again
     EXPECT_TRUE(scan().empty());
     replug();
@@ -192,11 +199,9 @@
     dfusim::configure(c);
     dfusim::flash(1)[0x2000] = 0x01;
     dfusim::saveState();
-    std::ifstream second(dir + "/device1/flash.bin", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(131072u, bytes.size());
-    EXPECT_EQ(0x01, bytes[0x2000]);
-    EXPECT_EQ(0xFF, file("flash.bin")[0x2000]);
+    ASSERT_EQ(131072u, file("device1/flash.bin").size());
+    EXPECT_EQ(0x01, fileByte("device1/flash.bin", 0x2000));
+    EXPECT_EQ(0xFF, fileByte("flash.bin", 0x2000));
     for (const std::string& name : entries()) EXPECT_EQ(std::string::npos, name.find(".tmp")) << name;
 }
 
